The paging tests can pass although the caller sees the wrong thing. After a paging command they look at one screen row at most, and at no row when the expected page is blank, so leftovers of an earlier page or of a box go unnoticed. They also don't notice when the call ends partway through a scripted screen, which skips the checks that were still to come. The tests should compare all twenty page rows with the expected page, blank pages included, and fail if the call ends early. The door itself should not change.

The paging table runs a document through some commands and then compares the buffer, `pagenum` and `advnum` with the expected values. Those three checks are sound, but they describe the door's own state. The only check on the caller's side is `door.screen().Row(2)`, and it sits under `if (c.first > 0)`. That leaves two gaps: nineteen of the twenty rows are never looked at, and a case that expects a blank page looks at no row at all.

The blank page is the more serious gap. A terminal keeps whatever is not drawn over, so a command that empties the buffer but forgets to draw leaves the previous page in front of the caller. With `c.first` equal to 0 the condition is false, the buffer matches `Span(0, 0)`, and the case passes. This is exactly the situation where buffer and screen can disagree.

A short page has the same problem in a milder form. Take a case that expects lines 41 to 45 after a full page of 21 to 40. Today the test asks only whether row 2 reads `L41`. If rows 7 to 21 still showed `L26` to `L40`, it would pass. Comparing all the rows, the expected page is `L41` to `L45` followed by fifteen empty strings, and the leftover `L26` makes the comparison fail.

The second weakness is in how the bodies are run. `RunScreen` catches `CallEnded` and returns its exit code, and it returns -1 when the body came back normally. `Run` ignores that value, and so do the two tests that use a `DoorFixture` of their own. If the call ended inside the body, for instance because the scripted caller was taken to have hung up, the remaining statements would silently not run. Any expectation placed inside the body after that point would be skipped without a failure, so a test that does all its checking there could pass having checked very little.

For the screen I want two small helpers. `ShownPage` collects rows 2 to 21 from a `ScreenModel`, and `Shown` builds the rows expected for lines first to last, padded with empty strings to `kPageLines`. `Row` already removes trailing blanks, so an empty string is the right expectation for an empty row. Comparing two vectors also gives a useful failure message, because gtest prints both of them and the stray row is easy to spot.

I considered converting the buffer into expected screen text and comparing the screen with that. It would need a second copy of the line-output rule in the test, including how the `\n\r` marker and the line ends are treated, and a wrong buffer would then produce a wrong expectation. Building the expectation from the line numbers in the table keeps the two checks independent: one says what was read, the other says what was drawn. It also lets the `if` disappear, since `Shown(0, 0)` is simply twenty empty rows. The old row 2 check is not lost, because row 2 is the first element of the vector.

The comparison stops at row 21 on purpose. Row 1 holds the header, and the page number and the spinner live at the bottom of the screen, so taking in the whole terminal would tie each paging case to details that have nothing to do with which lines are shown. The twenty rows are the part that the buffer determines.

For the early end, I give the value -1 a name, `kBodyReturned`, and compare against it wherever a body is run. Inside `Run` this covers the tests that go through the fixture's helper without touching them. The paging table and the plain-caller test keep the result in a local `exit_code` and check it right after the body. I prefer that to wrapping the whole lambda in `EXPECT_EQ`, because those bodies contain an `ASSERT_TRUE` and several statements, and nesting them in another macro would be hard to read. Changing `RunScreen` itself would reach other test files, some of which probably expect an exit code.

One limit is worth knowing. An `ASSERT_TRUE` that fails inside a body returns from the lambda only, so `RunScreen` still reports -1. That is acceptable, because the assertion has already recorded its own failure. The new check is about a call that ends without any expectation noticing. The bodies should satisfy it as they stand, since the late `x`, due after a minute, keeps the scripted caller on the line.

The table looks at the screen only after the last command, so I also want one test that follows a single screen through its changes. With 25 lines, the first page is `L1` to `L20`. One `PageDown` should leave `L21` to `L25` and fifteen empty rows, and a second one should leave twenty empty rows. Calling `od_kernel` before each look follows the habit of the other bodies. Because the full page is confirmed on the screen first, the later blank rows prove that something was covered, rather than that nothing was ever drawn.

The box test has the same narrow check. It finds the prompt and the `WORKING!` text in the output, then asks only whether row 2 is `L21`. A remnant of a box lower down would go unseen. Comparing the page with `Shown(21, 40)` makes the test say that the page has taken the boxes' place. For the plain caller I add only the check on the exit code: without cursor moves the text simply scrolls, so a fixed set of rows is not a natural expectation there.

The main risk is that a stricter check turns out to be wrong about the door. The declarations in `door/pages.h` support it: each paging command draws its own page, `DrawPage` writes the header and then every buffer line, and `WriteBufferLine` clears the line first. An empty buffer line should therefore wipe its row. The buffer, `pagenum` and `advnum` comparisons stay exactly as they are, so nothing checked today is given up.

@@ -39,6 +39,26 @@
     // read.
     for (int i = first; i <= last && first > 0; ++i) out.push_back("L" + std::to_string(i) + "\n");
     while (out.size() < kPageLines) out.emplace_back("\n\r");
+    return out;
+}
+
+// What RunScreen returns when its body came back. Any other value is the exit code of a call that
+// ended inside the body, whose remaining statements, checks included, then never ran.
+constexpr int kBodyReturned = -1;
+
+// The rows under the header, where a drawn page has its buffer lines.
+std::vector<std::string> ShownPage(const kit::ScreenModel& screen) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kPageLines; ++i) out.push_back(screen.Row(i + 2));
+    return out;
+}
+
+// Those rows for a page with lines first..last of a Numbered document: blank below the last line,
+// and all blank when first is 0.
+std::vector<std::string> Shown(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last && first > 0; ++i) out.push_back("L" + std::to_string(i));
+    out.resize(kPageLines);
     return out;
 }
 
@@ -72,7 +92,7 @@
         // A key due only after a minute keeps the caller on the line while body runs. Answers a
         // test needs must be typed before Run, so that they come ahead of it.
         door_.line().Type("x", 60'000);
-        door_.RunScreen(body);
+        EXPECT_EQ(door_.RunScreen(body), kBodyReturned) << "the call ended inside the body";
     }
     DoorFixture door_;
 };
@@ -291,7 +311,7 @@
             // its answer first.
             TypeAnswers(c.keys, door.line());
             door.line().Type("x", 60'000);
-            door.RunScreen([&] {
+            const int exit_code = door.RunScreen([&] {
                 ASSERT_TRUE(S.view.DiskFile.Open(S.cat.d[1].path));
                 S.view.currentfile = 1;
                 FirstPage();
@@ -301,16 +321,34 @@
                 Press(c.keys);
                 od_kernel();
             });
+            EXPECT_EQ(exit_code, kBodyReturned) << "the call ended inside the body";
             EXPECT_EQ(Buffer(), Span(c.first, c.last));
             EXPECT_EQ(S.view.pagenum, c.page);
             EXPECT_EQ(S.view.advnum, c.advance);
-            if (c.first > 0) {
-                // Row 2 holds the first buffer line, so this shows that the page was also drawn,
-                // not just read.
-                EXPECT_EQ(door.screen().Row(2), "L" + std::to_string(c.first));
-            }
+            // The page was also drawn, not just read. A blank page counts too: it must have
+            // covered the lines that stood there before.
+            EXPECT_EQ(ShownPage(door.screen()), Shown(c.first, c.last));
         }
     }
+}
+
+// The screen keeps whatever is not drawn over, so a page with fewer lines must also blank the rows
+// that it does not fill.
+TEST_F(Viewing, ShorterPageCoversTheOneBefore) {
+    Open(Numbered(25, "\r\n"));
+    Run([&] {
+        FirstPage();
+        DrawPage();
+        od_kernel();
+        // A full page first, so that the later blank rows had something to cover.
+        EXPECT_EQ(ShownPage(door_.screen()), Shown(1, 20));
+        PageDown();
+        od_kernel();
+        EXPECT_EQ(ShownPage(door_.screen()), Shown(21, 25));
+        PageDown();
+        od_kernel();
+        EXPECT_EQ(ShownPage(door_.screen()), Shown(0, 0));
+    });
 }
 
 TEST_F(Viewing, GoToPageAsksInABox) {
@@ -326,7 +364,8 @@
     EXPECT_NE(out.find("Enter page number to find:        "), std::string::npos);
     EXPECT_NE(out.find("       ..... WORKING! .....       "), std::string::npos);
     EXPECT_NE(out.find("\x1b[11;51H"), std::string::npos);
-    EXPECT_EQ(door_.screen().Row(2), "L21");
+    // All rows of the page, so that nothing of a box may be left among them.
+    EXPECT_EQ(ShownPage(door_.screen()), Shown(21, 40));
 }
 
 TEST_F(Viewing, PlainCallerGetsTextInsteadOfBoxes) {
@@ -336,7 +375,7 @@
     S.cat.d[1].path = door.dir() / "doc.txt";
     S.sel.ViewAll = 1;
     door.line().Type("3\r").Type("x", 60'000);
-    door.RunScreen([&] {
+    const int exit_code = door.RunScreen([&] {
         ASSERT_TRUE(S.view.DiskFile.Open(S.cat.d[1].path));
         S.view.currentfile = 1;
         FirstPage();
@@ -344,6 +383,7 @@
         FindEnd();
         od_kernel();
     });
+    EXPECT_EQ(exit_code, kBodyReturned) << "the call ended inside the body";
     const std::string& out = door.line().output;
     EXPECT_NE(out.find("Enter page number to find: 3\r\n"), std::string::npos);
     EXPECT_EQ(door.Count("Working...\n\r"), 1);  // only [E]nd shows it
